The brush definition tests do not fully tie the enum constants in BrushIndexes.h to the setting and input tables. One sampled setting takes its position from the enum, and for the inputs only `pressure` and `custom` are compared with their constants. Two neighbouring settings could trade places, or `speed1` and `speed2` could be swapped in the enum, without a clear failure. The engine indexes its arrays by these constants, so the wrong value would be used silently. Please have the tests verify each setting and input name against its enum constant, along with both counts, and name the offending entry.

The engine works with plain integer positions, while brush files use names. The definition tables connect the two, and BrushIndexes.h states that the setting and input positions are the order of those tables. Nothing in the compiler enforces that statement, because the enum and the tables are written separately. These tests are therefore the natural place to enforce it, and at present they do so for a few entries only.

On the settings side, the loop after the size checks compares `table->list().at(i)->index()` with `i`. That shows the table agrees with itself, but it says nothing about which setting sits at which position. The comment above `rows` admits the rest: the first row takes its index from the enum, and the other rows give plain numbers. A plain number ties a name to a position, but it does not tie the enum constant to that position.

Take `hardness` and `dabs_per_basic_radius`, which are constants 4 and 5. If their two table entries were swapped, each entry would presumably still get the index of its new position, so `index() == i` would hold at both places. The file's header calls the checked names sampled, and as far as I can tell neither of these two is in the sample, so the swap would probably go unnoticed. With a row for each constant, position 4 expects `hardness`, finds `dabs_per_basic_radius`, and fails with the expected name in the trace.

The inputs have the opposite gap. The `names` array does list all nine names in order, so the table itself is well covered. However, only `pressure` and `custom` are compared with `BrushInputIndex`. If `speed1` and `speed2` were swapped in the enum, the present loop would still pass, because it never looks at those constants. Once each name is paired with its constant, the row at position 1 carries the value 2, and `EXPECT_EQ(inputs[i].index, i)` fails.

I use one small struct, `NamedIndex`, for both tables, since both need exactly a name and a constant. I considered switching the existing sampled rows from numbers to enum constants, but I decided against it. The literal numbers are an independent record: if somebody reordered the enum and the table together, rows built only from constants would need to be compared with something else. The samples therefore keep their numbers, and the full name list gets its own test. The comment above `rows` has to point there, because the first row is no longer the main link to the enum.

In the new test I write each name as a string next to its constant instead of generating the string with a macro. A macro would save typing, but the string and the identifier are separate contracts. The string is what a brush file contains, and the constant is only a C++ name. If someone renames the constant, the expected string should not quietly follow. A `using namespace BrushSettingIndex` inside the test body keeps the rows short enough to read, and it does not leak into the other tests.

Both arrays take their length from the enum's `count`. A row too many does not compile. A row too few leaves a zero-initialised element at the end, with a null name and index 0, and that element fails the comparison with its position. The settings test also asserts that the list size equals `BrushSettingIndex::count` before it calls `at(i)`, so a short table stops the test instead of reading past the end of the list. I also pin `count` itself to 39 and 9, because `count` is the length of the arrays indexed by these positions, and the existing size checks cover only the tables.

The input loop has another weakness. It calls `table->definition(...)->index()` directly, and `definition` returns `nullptr` for an unknown name. A name missing from the dictionary would therefore crash the test program instead of reporting a failure. I look the definition up first and assert that it is the same object as the list entry, which covers the null case, and only then read its index. Checking that the input dictionary has nine entries also rules out extra aliases, which the settings test already does for its own dictionary.

Each iteration runs under `SCOPED_TRACE` with the expected name, the way the sampled settings rows are already traced. In a table of 39 similar names, a bare mismatch between two integers is tedious to interpret. The row checks in the settings loop are `EXPECT_EQ`, so a swap reports both affected positions in one run. The input loop needs the stricter assertion only for the lookup, because the following line dereferences the result.

The existing expectations keep their meaning, including the two direct comparisons for `pressure` and `custom`. The program's behaviour does not change. The new expectations rest on the documented rule that enum order is table order, and on the setting names matching their constants' identifiers. The second point still has to be checked for each setting by running the test against the table. If a name turned out to differ, I would want to understand why before touching the expected string.

@@ -1,6 +1,7 @@
 /*
  * Checks the brush setting and input definition tables. Each must be a single shared instance, its
- * list order must match each entry's index, and name lookup must be exact and case-sensitive.
+ * list order must match each entry's index and the enum constants of BrushIndexes.h, and name
+ * lookup must be exact and case-sensitive.
  * Sampled names, displayed names, ranges, defaults, constant flags and tooltips must hold the
  * exact values given here.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The name of a table entry and the enum constant that must be its position.
+struct NamedIndex { const char* name; int index; };
+}
+
 TEST(BrushDefinitions, SettingsTableOrderNamesAndDefaults)
 {
     const auto* table = BrushSettingDefinitions::sharedInstance();
@@ -17,6 +23,8 @@
     EXPECT_EQ(table, BrushSettingDefinitions::sharedInstance());
     ASSERT_EQ(table->list().size(), 39);
     ASSERT_EQ(table->dict().size(), 39);
+    // The enum's count is the length of the arrays indexed by setting, so it must agree.
+    EXPECT_EQ(BrushSettingIndex::count, 39);
     for (int i = 0; i < table->list().size(); ++i) {
         EXPECT_EQ(table->list().at(i)->index(), i);
         // The dict must map each cname back to the very object in the list; with 39 entries in
@@ -26,8 +34,8 @@
     }
 
     struct Row { const char* cname; int index; const char* displayed; float minimum, defaultValue, maximum; bool constant; };
-    // The first row takes its index from the enum, which ties the enum to the table; the other
-    // rows give plain numbers.
+    // Apart from the first, the rows give plain numbers, as a record independent of the enum;
+    // SettingNamesMatchEnumPositions ties every name to its enum constant.
     const Row rows[] = {
         {"opaque", BrushSettingIndex::opaque, "opaque", 0.0f, 1.0f, 1.0f, false},
         {"opaque_linearize", 2, "opaque linearize", 0.0f, 0.9f, 2.0f, true},
@@ -69,18 +77,65 @@
     EXPECT_EQ(table->list().at(19)->tooltip(), QStringLiteral("color hue"));
 }
 
+TEST(BrushDefinitions, SettingNamesMatchEnumPositions)
+{
+    using namespace BrushSettingIndex;
+    // One row per enum constant, in enum order. The names are spelled out because brush files
+    // contain them: renaming a constant must not change the expected name.
+    const NamedIndex settings[BrushSettingIndex::count] = {
+        {"opaque", opaque}, {"opaque_multiply", opaque_multiply}, {"opaque_linearize", opaque_linearize},
+        {"radius_logarithmic", radius_logarithmic}, {"hardness", hardness},
+        {"dabs_per_basic_radius", dabs_per_basic_radius}, {"dabs_per_actual_radius", dabs_per_actual_radius},
+        {"dabs_per_second", dabs_per_second}, {"radius_by_random", radius_by_random},
+        {"speed1_slowness", speed1_slowness}, {"speed2_slowness", speed2_slowness},
+        {"speed1_gamma", speed1_gamma}, {"speed2_gamma", speed2_gamma},
+        {"offset_by_random", offset_by_random}, {"offset_by_speed", offset_by_speed},
+        {"offset_by_speed_slowness", offset_by_speed_slowness}, {"slow_tracking", slow_tracking},
+        {"slow_tracking_per_dab", slow_tracking_per_dab}, {"tracking_noise", tracking_noise},
+        {"color_h", color_h}, {"color_s", color_s}, {"color_v", color_v},
+        {"change_color_h", change_color_h}, {"change_color_l", change_color_l},
+        {"change_color_hsl_s", change_color_hsl_s}, {"change_color_v", change_color_v},
+        {"change_color_hsv_s", change_color_hsv_s}, {"smudge", smudge},
+        {"smudge_length", smudge_length}, {"smudge_radius_log", smudge_radius_log}, {"eraser", eraser},
+        {"stroke_threshold", stroke_threshold}, {"stroke_duration_logarithmic", stroke_duration_logarithmic},
+        {"stroke_holdtime", stroke_holdtime}, {"custom_input", custom_input},
+        {"custom_input_slowness", custom_input_slowness}, {"elliptical_dab_ratio", elliptical_dab_ratio},
+        {"elliptical_dab_angle", elliptical_dab_angle}, {"direction_filter", direction_filter},
+    };
+    const auto* table = BrushSettingDefinitions::sharedInstance();
+    ASSERT_EQ(table->list().size(), BrushSettingIndex::count);
+    for (int i = 0; i < BrushSettingIndex::count; ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_EQ(settings[i].index, i);
+        EXPECT_EQ(table->list().at(i)->cname(), QString::fromLatin1(settings[i].name));
+        EXPECT_EQ(table->definition(QString::fromLatin1(settings[i].name)), table->list().at(i));
+    }
+}
+
 TEST(BrushDefinitions, InputsTableOrderAndBounds)
 {
     const auto* table = BrushInputDefinitions::sharedInstance();
     EXPECT_EQ(table, BrushInputDefinitions::sharedInstance());
     ASSERT_EQ(table->list().size(), 9);
-    // The expected order: each name's position is also its index.
-    const char* names[] = {"pressure", "speed1", "speed2", "random", "stroke",
-                           "direction", "tilt_declination", "tilt_ascension", "custom"};
+    ASSERT_EQ(table->dict().size(), 9);
+    EXPECT_EQ(BrushInputIndex::count, 9);
+    // The expected order: each name's position is also its index and its enum constant.
+    const NamedIndex inputs[BrushInputIndex::count] = {
+        {"pressure", BrushInputIndex::pressure}, {"speed1", BrushInputIndex::speed1},
+        {"speed2", BrushInputIndex::speed2}, {"random", BrushInputIndex::random},
+        {"stroke", BrushInputIndex::stroke}, {"direction", BrushInputIndex::direction},
+        {"tilt_declination", BrushInputIndex::tilt_declination},
+        {"tilt_ascension", BrushInputIndex::tilt_ascension}, {"custom", BrushInputIndex::custom},
+    };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(table->list().at(i)->name(), QString::fromLatin1(names[i]));
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(inputs[i].index, i);
+        EXPECT_EQ(table->list().at(i)->name(), QString::fromLatin1(inputs[i].name));
         EXPECT_EQ(table->list().at(i)->index(), i);
-        EXPECT_EQ(table->definition(QString::fromLatin1(names[i]))->index(), i);
+        // Stops here for an unknown name, before the null pointer is used.
+        const BrushInputDefinition* d = table->definition(QString::fromLatin1(inputs[i].name));
+        ASSERT_EQ(d, table->list().at(i));
+        EXPECT_EQ(d->index(), i);
     }
     EXPECT_EQ(table->definition(QStringLiteral("pressure"))->index(), BrushInputIndex::pressure);
     EXPECT_EQ(table->definition(QStringLiteral("custom"))->index(), BrushInputIndex::custom);
